When gpsd or gpspipe does not come up, or a source yields no position with a depth in time, the gpsd test fails without showing why. Have the failure show what the two programs wrote as errors and the last position report from each missing source.

`depths` parses each line from gpspipe, removes it from `lines_`, and keeps the report only if it is a TPV with both `depth` and `lat`. It also ignores what `PollUntil` returns, so after 20 s it hands back an incomplete map in the same way as a complete one. By then the reports that could explain the gap are gone. The check on `gpsd->running()` is just as silent: it fails without saying whether gpsd exited, refused connections or left gpspipe unstarted.

I want `depths` itself to report the timeout, because it is the only place that sees the rejected reports. A local map holds the last TPV line of each device, stored before the line is removed from `lines_`. Since the map is local, a second call cannot show a stale report from the first. The alternative is to store this on the struct and append it to the message of every check that uses `depths`, but then each caller has to remember to do so. The state and error output of the two processes go into a small member function, because the `running()` check needs them too.

Take a line with class TPV, device `/tmp/x/tap`, a `lat` and no `depth`. Today it is dropped, and the returned map simply lacks `/tmp/x/tap`. With the change, a timeout records a failure that names `/tmp/x/tap` and prints that line, so the missing depth is plain to see. If the device sends no TPV at all, the message ends in `none`, which points at the connection rather than at the sentences.

The timeout now counts as a test failure in its own right. `PollUntil` returns false only while some requested device is still missing, and the callers probably check for exactly those devices already, so a passing test should stay passing. Reading the error output consumes it, so a later message shows only what has been written since. When everything arrives in time, nothing is printed and the returned map is the same. I see no need for a separate test of the messages.

@@ -71,17 +71,34 @@
     // each, waiting up to 20 s and running `eachTurn` and the program's events meanwhile.
     template <class Turn> std::map<QString, QJsonObject> depths(const QStringList& devices, Turn eachTurn) {
         std::map<QString, QJsonObject> found;
-        PollUntil(20.0, [&] {
+        std::map<QString, QByteArray> latest; // each device's last position report, complete or not
+        const bool complete = PollUntil(20.0, [&] {
             eachTurn();
             lines_ += gpspipe_->readAllStandardOutput();
             for (int end = lines_.indexOf('\n'); end >= 0; end = lines_.indexOf('\n')) {
                 const QJsonObject r = QJsonDocument::fromJson(lines_.left(end)).object();
+                if (r["class"] == "TPV") latest[r["device"].toString()] = lines_.left(end);
                 lines_.remove(0, end + 1);
                 if (r["class"] == "TPV" && r.contains("depth") && r.contains("lat")) found[r["device"].toString()] = r;
             }
             return std::all_of(devices.begin(), devices.end(), [&](const QString& d) { return found.count(d); });
         });
+        if (!complete) { // a failure that says how far each missing device got
+            for (const QString& d : devices)
+                if (!found.count(d))
+                    ADD_FAILURE() << d.toStdString() << ": last position report: "
+                                  << (latest.count(d) ? latest[d].toStdString() : "none");
+            ADD_FAILURE() << errors();
+        }
         return found;
+    }
+    // Whether gpsd and gpspipe run, and what they wrote to their error output since the last call.
+    std::string errors() {
+        const auto of = [](const char* name, ChildProcess& p) {
+            return std::string(name) + (p.state() == QProcess::Running ? " runs: " : " does not run: ") +
+                   p.readAllStandardError().toStdString() + "\n";
+        };
+        return of("gpsd", gpsd_) + (gpspipe_ ? of("gpspipe", *gpspipe_) : "gpspipe was not started\n");
     }
     const quint16 port;
     ChildProcess gpsd_;
@@ -203,7 +220,7 @@
     const QString tcpDevice = QString("tcp://127.0.0.1:%1").arg(tcp);
     const QStringList outputs{Path("tap"), QString("udp://127.0.0.1:%1").arg(udp), tcpDevice};
     std::optional<Gpsd> gpsd(std::in_place, QStringList{Path("gps")} + outputs);
-    ASSERT_TRUE(gpsd->running());
+    ASSERT_TRUE(gpsd->running()) << gpsd->errors();
     ASSERT_TRUE(PollUntil(5.0, [] { return NmeaTcpClientCount() == 2; }));
 
     s.GpsdSource = {true, "localhost", gpsd->port};
